The start-up tests for the 16-colour build's driver path question leave two gaps. A run given two paths still passes if the program asks a third time, and there is no case where one wrong path is typed and the console then closes. The tests should pin the exact number of questions and show that such a run breaks off with exit code 1, without a farewell or config file.

The test that feeds two driver paths to the 16-colour build looks for "Enter full path" once, then searches again from one character past the first match. That proves at least two questions, not exactly two. Its input holds two lines, `C:\TP\BGI` and `C:\BGI`, and each should answer one question. A superfluous third question would therefore mean that the retry loop is wrong, yet the present checks accept it as long as the run still exits with 0 and prints the farewell.

The second gap is the user who types a wrong path and then gives up. As far as I know, the closed console is so far only tested with no input at all, so the prompt probably meets end of input on its first read. A loop that handles this only on the first round, or that reuses the last path when a read fails, could pass there and still go wrong after one answered question. I want a run with a lasting graphics fault and a single input line.

Both checks need a count, so I add a small helper, `CountOf`, beside the other file-local helpers. I could instead chain another `find` from the second match and expect `npos`, but that repeats the offset arithmetic which already needs a comment about `npos + 1` wrapping to 0. With a count, that trap and its `ASSERT_NE` go away, because text without the phrase simply gives 0. The helper continues each search after the whole match, so it does not count overlapping matches, and it requires a non-empty needle. An empty one would never advance the position, so the comment rules it out.

For example, output with three questions passes the present pair of checks, since the second search finds a match. Under the new check `CountOf` returns 3, and the comparison with 2 fails. Output with no question stops the present test at the `ASSERT_NE`. Now it yields 0, fails the same comparison with the output printed, and the farewell check still runs. Correct output with two questions passes both ways.

The new test passes `--graphics-fault -3` without a repeat count, so the typed path cannot help. The first question takes `C:\TP\BGI`, the second finds the input closed, and the program should end with 1. I expect exactly two questions there as well: one would mean that the typed path was not followed by another attempt, and more would mean that the program keeps asking a closed console. The absent farewell and the absent config file confirm that the start broke off rather than reaching a normal end. The test skips itself in the builds without `variant.sixteenColours`, with the same message as the existing path test, since they do not ask for a path.

@@ -17,6 +17,16 @@
 // of those exit with 0 too.
 std::string Farewell() {
   return std::string("Vielen Dank für den Einsatz von ") + variant.exeName + ".EXE...";
+}
+
+// How often needle occurs in text, overlapping matches not counted. needle must not be empty.
+int CountOf(const std::string& text, const std::string& needle) {
+  int count = 0;
+  for (size_t at = text.find(needle); at != std::string::npos;
+       at = text.find(needle, at + needle.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // Colour of menu entry k's bar, sampled inside the bar left of its caption.
@@ -218,11 +228,23 @@
   // script runs as usual.
   RunResult r = RunProgram(args, "wait 300\nkey X\n", dir.path(), "C:\\TP\\BGI\nC:\\BGI\n");
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  size_t first = r.out.find("Enter full path");
-  // Has to be an ASSERT: npos + 1 wraps to 0, and the next search would start from the beginning.
-  ASSERT_NE(first, std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Enter full path", first + 1), std::string::npos) << "asked only once";
+  // One question for each path, and none after the start that succeeds.
+  EXPECT_EQ(CountOf(r.out, "Enter full path"), 2) << r.out;
   EXPECT_NE(r.out.find(Farewell()), std::string::npos);
+}
+
+// The fault has no repeat count, so the one path typed does not help. The program asks again,
+// finds the console closed and breaks off as if no path had been typed at all.
+TEST(StartupTest, SixteenColourBuildBreaksOffWhenTheConsoleClosesAfterAWrongPath) {
+  if (!variant.sixteenColours) GTEST_SKIP() << "only the 16-colour build asks for a path";
+  WorkDir dir;
+  std::vector<std::string> args = kSim;
+  args.insert(args.end(), {"--graphics-fault", "-3"});
+  RunResult r = RunProgram(args, "", dir.path(), "C:\\TP\\BGI\n");
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_EQ(CountOf(r.out, "Enter full path"), 2) << r.out;
+  EXPECT_EQ(r.out.find(Farewell()), std::string::npos) << r.out;
+  EXPECT_FALSE(FileExists(dir.File(variant.configFileName)));
 }
 
 TEST(StartupTest, MissingDisplayInTheWindowBackend) {
